capture_bench measures the camera reader at 1280 x 720 only, so nobody can tell whether the 1.10 target also holds for a small webcam mode or for 1920 x 1080, where the fixed cost per frame and the memory traffic weigh differently. Let a run name one or more frame sizes as WIDTHxHEIGHT after the rounds and the frames per round, and report the same figures for each size in turn. A size the benchmark cannot use should stop the run with a clear message before any measuring. Without sizes, the benchmark should still measure 1280 x 720.

The benchmark answers one question: how much the reader costs compared with the libraries' own conversion calls, with a target ratio of at most 1.10. At present it answers it for a single picture size, because WIDTH and HEIGHT are compile-time constants of 1280 and 720. The synthetic picture, the JPEG encoder call, the fake camera's listed size, the capture_open request and every libyuv and libjpeg-turbo conversion call use those two constants directly. Asking about another size means changing the source and building again.

That matters because the ratio is not independent of the size. The reader does work per pixel, which is the conversion, and work per frame, which is dequeueing, checking and queueing the buffer again. A 640 x 480 frame has a third of the pixels of a 1280 x 720 frame, so the per-frame part is a larger share of its time. At 1920 x 1080 the RGBA output is 8294400 bytes instead of 3686400, so cache and memory effects probably play a larger role. A result within 1.10 at one size therefore says little about the others.

The two existing arguments are the rounds and the frames per round, with defaults of 9 and 40. I keep both in their positions and treat everything after them as a frame size in the form WIDTHxHEIGHT. A run with no arguments, or with only those two, uses 1280 x 720, so its heading and its measured work stay what they are. The only difference for an existing command line concerns a third or later argument: main ignores it today, and it will be read as a size.

The simplest alternative is to make WIDTH and HEIGHT mutable globals that main overwrites. This would touch fewer lines, but it would hide an input of camera_like_picture, jpeg_422 and compare, and a loop over several sizes would then depend on changing global state between calls. I prefer a small FrameSize value passed to camera_like_picture and compare, and its width and height passed to jpeg_422. The functions then say in their signatures what they depend on, and nothing carries over from one size to the next.

Another option is a fixed built-in list of sizes that is always measured. That would make every default run several times longer and change what people compare between runs. Letting the caller choose keeps the default short, and it also allows an unusual mode of a particular camera to be measured without touching the source.

The present body of main already contains the whole measurement for one size: it builds the picture, prints the heading, compares YUYV, times YUY2ToARGB alone and compares MJPG. I move that body into measure_size, inside the unnamed namespace, and leave main with argument handling and a loop. The measuring order within one size does not change. Each size gets its own heading line, which already prints the width and height, so the output of several sizes can be told apart without a new format.

The picture has to scale properly, otherwise the JPEG figures would not be comparable. The gradients are already divided by the width and height, so replacing the constants by the size's fields is enough. At the right edge of a 1280-wide picture, x is 1279 and the red gradient adds 1279 * 150 / 1280, which is 149. At 640 wide, x is 639 and 639 * 150 / 640 is also 149. The colour range is the same at both sizes, while the texture term depends on x and y alone and keeps its character per pixel.

Inside compare, the size matters in three places: the format the fake camera lists, the size requested from capture_open, and the buffer for the direct conversion. All three have to agree. capture_open chooses the native format closest to the wanted size, and the fake camera lists exactly one size. If only the request followed the argument, the reader would still deliver 1280 x 720 while the reference worked on something else. Passing one FrameSize to all three rules that out.

Not every size makes sense. YUYV stores pixels in horizontal pairs, so an odd width has no natural encoding, and the row length of width * 2 bytes used in the reference call assumes whole pairs. I require both sides to be even, which also keeps the height safe for chroma that is sampled in blocks. I limit each side to 64 through 4096. The lower limit avoids pictures so tiny that a JPEG is mostly header, and the upper one still admits 3840 x 2160 while keeping one RGBA picture at no more than 64 MiB.

Parsing uses std::sscanf with a trailing %c, so a result of exactly 2 means that two numbers were read and nothing follows them. For 1920x1080 the function returns true with 1920 and 1080. For 1280x720p the trailing p is read as a third item and the text is refused. A bare 1280 yields one item and is refused too. The text 641x480 parses, but fails the check for even sides. cstdio is already included, so this needs no new header.

I read all the sizes before measuring the first one. If parsing were mixed with measuring, a mistyped last argument would surface only after the earlier sizes had run to the end. With the sizes collected first, a bad one prints a message to stderr that quotes the text and names the limits, and main returns 2. The message goes to stderr so that saved benchmark output on stdout contains only results.

As a concrete case, take the arguments 9 40 640x480 1920x1080. Under the present lines the last two are ignored, and the run prints one heading, for 1280x720 with 9 rounds of 40 frames. Under the new lines it prints a heading for 640x480 with its YUYV and MJPG figures, and then the same for 1920x1080. With only 9 40 there is one heading, for 1280x720, exactly as now.

The timing itself must not be disturbed. The sizes become runtime values captured by the lambdas instead of constants, but the libraries receive them as ordinary function arguments either way, so the cost is a few loads per frame against a conversion of at least thousands of pixels. The reference and the reader remain under the same conditions within each size. The decoder is created and destroyed for each size, as the present code does once, so no decoder state passes between sizes.

Two comments have to follow the change. The opening comment says that the cost is per 1280 x 720 frame, which will be true only by default, and the usage line lacks the new arguments. I update both and state the limits there, so that a reader does not have to provoke the error message to learn them.

This is a benchmark, so what is worth checking is its argument handling and not its timings. A run without sizes should print the 1280x720 heading once. A run with two sizes should print both headings in the order given, and a run ending in 641x480 or 1280x720p should print no heading and exit with 2. Running both limits, 64x64 and 4096x4096, with one round of one frame is a quick way to confirm that the fake camera and the reader accept the whole range. I expect that they do, but it still has to be checked.

@@ -1,4 +1,5 @@
-// capture_bench - what the camera reader costs per 1280 x 720 frame, beside the libraries' own calls.
+// capture_bench - what the camera reader costs per frame, beside the libraries' own calls, at
+// 1280 x 720 or at the frame sizes named on the command line.
 //
 // For YUYV and MJPG frames it times, in the same run and interleaved round by round:
 //   reference  the conversion alone, called directly on the frame bytes: libyuv's YUY2ToARGB followed by
@@ -9,7 +10,10 @@
 // It prints the median milliseconds per frame over the rounds and the ratio reader / reference; the
 // reader's target is at most 1.10.
 //
-//   capture_bench [rounds] [frames per round]
+//   capture_bench [rounds] [frames per round] [WIDTHxHEIGHT ...]
+//
+// The sizes are measured one after the other, each with its own picture and figures. Both sides must
+// be even and from 64 to 4096.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -30,30 +34,48 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 1280;
-constexpr uint32_t HEIGHT = 720;
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+constexpr FrameSize DEFAULT_SIZE{1280, 720};
+constexpr uint32_t SMALLEST_SIDE = 64;
+constexpr uint32_t LARGEST_SIDE = 4096;
+
+// YUYV stores pixels in pairs, so only even sides are measured.
+bool usable_side(uint32_t side) {
+    return side >= SMALLEST_SIDE && side <= LARGEST_SIDE && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false when the text has another form or a side is not usable.
+bool parse_size(const char* text, FrameSize& size) {
+    char rest = 0;
+    if (std::sscanf(text, "%ux%u%c", &size.width, &size.height, &rest) != 2) return false;
+    return usable_side(size.width) && usable_side(size.height);
+}
 
 // A webcam-like picture: smooth gradients with a little texture, so JPEG sizes are realistic.
-std::vector<uint8_t> camera_like_picture() {
-    std::vector<uint8_t> rgba(size_t{WIDTH} * HEIGHT * 4);
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            uint8_t* pixel = &rgba[(size_t{y} * WIDTH + x) * 4];
+std::vector<uint8_t> camera_like_picture(FrameSize size) {
+    std::vector<uint8_t> rgba(size_t{size.width} * size.height * 4);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            uint8_t* pixel = &rgba[(size_t{y} * size.width + x) * 4];
             const int texture = static_cast<int>((x * 2654435761u ^ y * 40503u) >> 28);
-            pixel[0] = static_cast<uint8_t>(40 + x * 150 / WIDTH + texture);
-            pixel[1] = static_cast<uint8_t>(60 + y * 120 / HEIGHT + texture);
-            pixel[2] = static_cast<uint8_t>(90 + (x + y) * 80 / (WIDTH + HEIGHT));
+            pixel[0] = static_cast<uint8_t>(40 + x * 150 / size.width + texture);
+            pixel[1] = static_cast<uint8_t>(60 + y * 120 / size.height + texture);
+            pixel[2] = static_cast<uint8_t>(90 + (x + y) * 80 / (size.width + size.height));
             pixel[3] = 255;
         }
     }
     return rgba;
 }
 
-std::vector<uint8_t> jpeg_422(const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> jpeg_422(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgba.data(), WIDTH, WIDTH * 4, HEIGHT, TJPF_RGBA, &jpeg, &size, TJSAMP_422, 85, 0);
+    tjCompress2(encoder, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, TJSAMP_422, 85, 0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
@@ -72,21 +94,21 @@
     return values[values.size() / 2];
 }
 
-void compare(const char* name, uint32_t fourcc, const std::vector<uint8_t>& bytes,
+void compare(const char* name, uint32_t fourcc, FrameSize size, const std::vector<uint8_t>& bytes,
              const std::function<void(std::vector<uint8_t>&)>& reference, int rounds, int frames) {
     lumora::testing::FakeV4l2 fake;
     lumora::testing::FakeCamera camera;
-    camera.formats = {{fourcc, {{WIDTH, HEIGHT, {{1, 30}}}}}};
+    camera.formats = {{fourcc, {{size.width, size.height, {{1, 30}}}}}};
     camera.frames = {bytes};
     fake.add_camera(camera);
     lumora::v4l2_use_for_testing(&fake);
-    lumora::CaptureSource* source = lumora::capture_open(L"/dev/video0", WIDTH, HEIGHT, nullptr);
+    lumora::CaptureSource* source = lumora::capture_open(L"/dev/video0", size.width, size.height, nullptr);
     if (source == nullptr) {
         std::printf("%s: the fake camera did not open\n", name);
         std::exit(1);
     }
     std::vector<uint8_t> frame;
-    std::vector<uint8_t> direct(size_t{WIDTH} * HEIGHT * 4);
+    std::vector<uint8_t> direct(size_t{size.width} * size.height * 4);
     // Warm both paths (first JPEG decoder, buffer faults).
     for (int i = 0; i < 8; ++i) {
         reference(direct);
@@ -110,36 +132,55 @@
                 reader_median / reference_median <= 1.10 ? "within 1.10" : "OVER 1.10");
 }
 
+// Measures and prints everything for one frame size.
+void measure_size(FrameSize size, int rounds, int frames) {
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
+    const std::vector<uint8_t> picture = camera_like_picture(size);
+    std::printf("capture_bench: %ux%u, %d rounds of %d frames, medians\n", width, height, rounds, frames);
+
+    const std::vector<uint8_t> yuyv = lumora::testing::encode_frame(V4L2_PIX_FMT_YUYV, picture, width, height);
+    compare("YUYV -> RGBA", V4L2_PIX_FMT_YUYV, size, yuyv, [&](std::vector<uint8_t>& out) {
+        libyuv::YUY2ToARGB(yuyv.data(), width * 2, out.data(), width * 4, width, height);
+        libyuv::ARGBToABGR(out.data(), width * 4, out.data(), width * 4, width, height);
+    }, rounds, frames);
+
+    // Context: libyuv's one call without the channel swap, the least any YUYV path can cost.
+    std::vector<uint8_t> argb(size_t{width} * height * 4);
+    std::vector<double> single;
+    for (int round = 0; round < rounds; ++round) {
+        single.push_back(milliseconds_per_frame(frames, [&] {
+            libyuv::YUY2ToARGB(yuyv.data(), width * 2, argb.data(), width * 4, width, height);
+        }));
+    }
+    std::printf("%-14s YUY2ToARGB alone (B,G,R,A order, context) %.3f ms/frame\n", "YUYV", median(single));
+
+    const std::vector<uint8_t> mjpg = jpeg_422(picture, width, height);
+    tjhandle decoder = tjInitDecompress();
+    compare("MJPG -> RGBA", V4L2_PIX_FMT_MJPEG, size, mjpg, [&](std::vector<uint8_t>& out) {
+        tjDecompress2(decoder, mjpg.data(), mjpg.size(), out.data(), width, width * 4, height, TJPF_RGBA, 0);
+    }, rounds, frames);
+    tjDestroy(decoder);
+    std::printf("MJPG frame: %zu bytes\n", mjpg.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-    const std::vector<uint8_t> picture = camera_like_picture();
-    std::printf("capture_bench: %ux%u, %d rounds of %d frames, medians\n", WIDTH, HEIGHT, rounds, frames);
-
-    const std::vector<uint8_t> yuyv = lumora::testing::encode_frame(V4L2_PIX_FMT_YUYV, picture, WIDTH, HEIGHT);
-    compare("YUYV -> RGBA", V4L2_PIX_FMT_YUYV, yuyv, [&](std::vector<uint8_t>& out) {
-        libyuv::YUY2ToARGB(yuyv.data(), WIDTH * 2, out.data(), WIDTH * 4, WIDTH, HEIGHT);
-        libyuv::ARGBToABGR(out.data(), WIDTH * 4, out.data(), WIDTH * 4, WIDTH, HEIGHT);
-    }, rounds, frames);
-
-    // Context: libyuv's one call without the channel swap, the least any YUYV path can cost.
-    std::vector<uint8_t> argb(size_t{WIDTH} * HEIGHT * 4);
-    std::vector<double> single;
-    for (int round = 0; round < rounds; ++round) {
-        single.push_back(milliseconds_per_frame(frames, [&] {
-            libyuv::YUY2ToARGB(yuyv.data(), WIDTH * 2, argb.data(), WIDTH * 4, WIDTH, HEIGHT);
-        }));
+    // All sizes are read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<FrameSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        FrameSize size;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "capture_bench: \"%s\" is not WIDTHxHEIGHT with even sides from %u to %u\n",
+                         argv[i], SMALLEST_SIDE, LARGEST_SIDE);
+            return 2;
+        }
+        sizes.push_back(size);
     }
-    std::printf("%-14s YUY2ToARGB alone (B,G,R,A order, context) %.3f ms/frame\n", "YUYV", median(single));
-
-    const std::vector<uint8_t> mjpg = jpeg_422(picture);
-    tjhandle decoder = tjInitDecompress();
-    compare("MJPG -> RGBA", V4L2_PIX_FMT_MJPEG, mjpg, [&](std::vector<uint8_t>& out) {
-        tjDecompress2(decoder, mjpg.data(), mjpg.size(), out.data(), WIDTH, WIDTH * 4, HEIGHT, TJPF_RGBA, 0);
-    }, rounds, frames);
-    tjDestroy(decoder);
-    std::printf("MJPG frame: %zu bytes\n", mjpg.size());
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+    for (const FrameSize& size : sizes) measure_size(size, rounds, frames);
     return 0;
 }
